The code that shows and lists modes releases its Xlib and Xrandr objects by hand. The screen resources are fetched and freed separately in three places. Showing a mode asks the server for the first output's information twice, once to find the mode and once more to find the CRTC. The `ScreenModeShow` code is hard to follow because the result passes through nested conditions around the release calls. Please simplify this so that releasing is tied to scope and the output is queried once per call. Results, error handling and the public interface must stay as they are.

The awkward part of this code is ownership. `XRRGetScreenResources` returns an object that has to go back through `XRRFreeScreenResources`, `XRRGetOutputInfo` pairs with `XRRFreeOutputInfo`, and `XOpenDisplay` pairs with `XCloseDisplay`. `ScreenModeShow`, the `ScreenModes` constructor and the destructor each fetch the screen resources of the default root window and free them by hand. `ScreenModeShow` and `showOn` each do the same with the first output's information.

In `ScreenModeShow`, the manual releases dictate the control flow. The function cannot return early once the connection is open, so it keeps a `shown` variable, nests the work inside an `if`, turns a missing output into a null pointer with a conditional expression, and turns that null pointer into `None` with a second one. There is even a comment explaining that the mode id stays usable after the output's information is freed. That comment is needed only because the information is freed in the middle of the work.

That early release also causes the second query. `ScreenModeShow` reads the output's information, passes it to `modeOfSize` and frees it. `showOn` then asks for the same information again, uses only its `crtc` member, and frees it too. The CRTC was already in the first answer.

I give the three kinds of object a scoped owner. One deleter, `Release`, has an overload for `Display*`, `XRRScreenResources*` and `XRROutputInfo*`, and three `std::unique_ptr` aliases use it. A small function, `resourcesOf`, wraps the fetch that the three places share. It belongs in the anonymous namespace because nothing outside needs it, and `<memory>` is the one new include.

I considered writing only a helper that fetches the resources and keeping the free calls. That would remove the repeated fetch expression, but `ScreenModeShow` would still need its nesting, because the nesting comes from the releases and not from the fetch. Three separate deleter types would also work, but overloads on a single type say the same with less text. Storing the deleter as a function pointer would make every owner carry a pointer that never varies.

With owners in place, `ScreenModeShow` becomes a sequence of early returns: no connection, no resources or no output, no output information or no CRTC. After those checks it looks up the mode, and it calls `showOn` only if the lookup finds one. `showOn` takes the CRTC as a parameter and goes straight to reconfiguring, so its own query and its check for `None` go away. The comment about a switched-off output moves to where the check now stands.

Take a call with 800 and 600 on an output that has a CRTC and lists a mode of that size. Today the first query lets `modeOfSize` find the mode id, the information is freed, and `showOn` queries again to get the CRTC before it grabs the server. With the owners, one query supplies both the mode id and the CRTC, and `showOn` receives the same values it would have worked out itself. Its result is still what the caller gets, and the tests assert that this result is true.

Take the same size on an output whose `crtc` is `None`. Today the mode is found first, then `showOn` returns false before the grab. With the new order the CRTC is checked before the mode lookup, and the function returns false without calling `showOn`. If the output has a CRTC but no 800 by 600 mode, `modeOfSize` gives `None` and the result is false in both versions. The order of these two checks does not matter to a caller, since each failure yields false and neither reaches the grab.

Destruction order needs some care. Local objects are destroyed in reverse order of declaration, so in `ScreenModeShow` the connection has to be declared first, followed by the resources and then the output's information. The connection then closes last, which matches the present order, where both frees come before `XCloseDisplay`. I put a short comment on the connection so that nobody reorders the declarations without noticing. The returned value is computed before any of the owners is destroyed.

In the `ScreenModes` constructor only the resources get an owner. The connection must outlive the constructor, because `display_` holds it for the destructor to close, so a scoped `Connection` would be wrong there. The resources are now freed when the constructor ends, after the final `XSync`, instead of just before it. Freeing them only releases client memory and sends no request, so the sync still covers the same requests. The `root` variable had no purpose beyond the fetch, so it goes as well.

In the destructor the owner is declared in the condition of the `if`, so the resources are still freed at the end of that block, before the sync that collects late errors. The loop that takes each mode off the output and destroys it needs no change. The connection there is still closed explicitly, because `display_` is a `void*` member that the header declares, and this work should not touch the header.

No test needs new expectations, because `ScreenModeShow` keeps its signature and its results, and so does `ok()`. The existing assertions that `ScreenModeShow` succeeds for a listed size already cover the path through the single query. If someone wants to pin the failure paths, a useful case is a size that the output does not list, which must give false. A switched-off first output would be another, though it probably needs more setup than the tests have now. One small difference is that the mode and the CRTC now come from the same answer, so they cannot disagree if another client changes the output between two queries.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <memory>
 #include <string>
 
 // Creates display modes, lists them on the first output and can switch that output to a listed
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Gives back what Xlib and Xrandr hand out, each kind with its own call, when its owner goes.
+struct Release {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+using Connection = std::unique_ptr<Display, Release>;
+using Resources = std::unique_ptr<XRRScreenResources, Release>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, Release>;
+
+// The resources of the display's default screen; null when the server gives none.
+Resources resourcesOf(Display* display) {
+    return Resources(XRRGetScreenResources(display, DefaultRootWindow(display)));
+}
+
 // The output lists only mode ids, and the sizes stand in the screen's table, so the two are
 // matched by id. The first fit in the output's order wins; None means no fit.
 RRMode modeOfSize(const XRRScreenResources& resources, const XRROutputInfo& output, int32_t width,
@@ -46,20 +63,11 @@
 }
 
 // Off, the screen resized, on again: the screen must hold the CRTC at every step.
-bool showOn(Display* display, XRRScreenResources* resources, RRMode mode, int32_t width,
-            int32_t height) {
+bool showOn(Display* display, XRRScreenResources* resources, RRCrtc crtc, RRMode mode,
+            int32_t width, int32_t height) {
     const Window root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
     RROutput output = resources->outputs[0];
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    // An output that is switched off has no CRTC, and then there is nothing to reconfigure.
-    const RRCrtc crtc = info == nullptr ? None : info->crtc;
-    if (info != nullptr) {
-        XRRFreeOutputInfo(info);
-    }
-    if (crtc == None) {
-        return false;
-    }
     // The grab holds back other clients' requests, so none can act between the steps while the
     // output is off.
     XGrabServer(display);
@@ -86,28 +94,24 @@
 } // namespace
 
 bool ScreenModeShow(int32_t width, int32_t height) {
-    Display* display = XOpenDisplay(nullptr);
+    // Declared first, so the connection closes after everything fetched over it is freed.
+    const Connection display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         return false;
     }
-    bool shown = false;
-    if (XRRScreenResources* resources =
-            XRRGetScreenResources(display, DefaultRootWindow(display))) {
-        XRROutputInfo* output = resources->noutput > 0
-                                    ? XRRGetOutputInfo(display, resources, resources->outputs[0])
-                                    : nullptr;
-        const RRMode mode =
-            output == nullptr ? None : modeOfSize(*resources, *output, width, height);
-        if (output != nullptr) {
-            XRRFreeOutputInfo(output);
-        }
-        // The mode id is a plain number, so it stays usable after the output's information is
-        // freed.
-        shown = mode != None && showOn(display, resources, mode, width, height);
-        XRRFreeScreenResources(resources);
+    const Resources resources = resourcesOf(display.get());
+    if (resources == nullptr || resources->noutput <= 0) {
+        return false;
     }
-    XCloseDisplay(display);
-    return shown;
+    const OutputInfo output(
+        XRRGetOutputInfo(display.get(), resources.get(), resources->outputs[0]));
+    // An output that is switched off has no CRTC, and then there is nothing to reconfigure.
+    if (output == nullptr || output->crtc == None) {
+        return false;
+    }
+    const RRMode mode = modeOfSize(*resources, *output, width, height);
+    return mode != None &&
+           showOn(display.get(), resources.get(), output->crtc, mode, width, height);
 }
 
 // Stops at the first size that fails. The modes added before it stay recorded, so the destructor
@@ -120,8 +124,7 @@
     // Stored before anything can fail, so the destructor closes the connection on every later
     // path.
     display_ = display;
-    const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResources(display, root);
+    const Resources resources = resourcesOf(display);
     if (resources == nullptr) {
         return;
     }
@@ -139,7 +142,6 @@
             modes_.push_back(mode);
         }
     }
-    XRRFreeScreenResources(resources);
     // Once the constructor returns, the server has processed the added modes and other connections
     // can find them.
     XSync(display, False);
@@ -153,8 +155,7 @@
     // A mode still shown (a test that failed half way) stays: its refusal
     // must not end the test program.
     XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    if (XRRScreenResources* resources =
-            XRRGetScreenResources(display, DefaultRootWindow(display))) {
+    if (const Resources resources = resourcesOf(display)) {
         for (unsigned long mode : modes_) {
             if (resources->noutput > 0) {
                 // A mode has to leave the output first, because the server refuses to destroy one
@@ -163,7 +164,6 @@
             }
             XRRDestroyMode(display, mode);
         }
-        XRRFreeScreenResources(resources);
     }
     // Errors arrive asynchronously, so they are collected here while the ignoring handler is still
     // in place; restoring the previous one earlier would let a late refusal reach it.
